Entering measuring and returning to the normal view each spell out the same sequence of scene settings by hand: rotation, pendant, camera, scale, model drawing, mouse mode and coordinate axes. The two lists have to mirror each other. Nothing ties them together, so a setting added to one is easily forgotten in the other and the scene comes back half switched. The upper scale limit used by the normal view is also named as if it belonged to measuring alone. Make the two modes' differences readable side by side, applied by one shared sequence. Behaviour, call order and values must stay as they are.

EnterMeasureMode and ReturnToNormalMode do the same job in opposite directions. Under the engine mutex, each one first tells the controller about the mode, through WPSelMeasurePanel or QuitMeasure. Each then resets the rotation to kFrontView, resets the pendant, selects a camera, sets the scale, sets the RenderModel and MouseEventType flags, and finally removes or creates the coordinate axes. The order of these steps is identical in both functions, and only the values differ.

The weakness is that this correspondence exists only because both lists were typed to match. If someone adds a step on entry and forgets its counterpart on return, the code still compiles and measuring still looks right. The fault appears only later, in the normal view. ReturnToNormalMode is also what the instant machining code calls to get back, so such an omission would not stay confined to measuring. A smaller sign of the same problem is kMeasureMaxScale: ReturnToNormalMode passes it together with kNormalScale, although its name claims it for measuring.

I want the differences stated as data and the sequence written once. A small struct, ModeView, holds what varies: the camera, whether selecting it resets the camera movement, the scale, the two flags and whether the axes are shown. Two constants, kMeasureView and kNormalView, sit next to each other, so the reversed values can be compared at a glance. One function, SwitchModeView, applies either of them. The scale limit becomes kMaxScale and stays outside the struct, because both modes use the same value.

The one asymmetry that needs care is the camera. Entering calls SetAsCurCam, while returning calls SetMainCamera, and the engine describes the first as the second plus a reset of the movement parameters. Using a single call for both would be tidier, but it would change what happens to the camera movement in one direction. I therefore keep the difference as an explicit member, cameraMovementReset, and branch on it. SetMainCamera takes an unsigned char while the struct stores an int, so that branch converts the number with a static_cast. The values are 4 and 0, so nothing can be lost.

A private member function would be the obvious home for the shared sequence, but it would need a declaration in the class header for something that only these two functions use. Every method the sequence calls is public on the scene, so a function in the unnamed namespace that takes the scene by reference is enough. I also considered a single function with a bool for the direction. That would spread conditional expressions over most of the steps, and the two modes would still not be readable as two sets of values.

The controller calls stay in the two public functions, ahead of the shared part. They are not scene settings, and WPSelMeasurePanel needs the face, which the normal view has no use for. The lock stays there too, taken before the controller call, so the controller's mode and the scene still change within one critical section. SwitchModeView takes no lock itself, and its comment says that the caller holds the engine mutex.

Take EnterMeasureMode(1, 5012, measuringCommand) with no automatic run on. At present it sets measuringCommand to 5012 and selects face 1. It then calls SetAsCurCam(4), InitilizeScalingMatrix(2.0, 6.0), RenderModel(false), MouseEventType(true) and CancelCoord(). With kMeasureView the branch on cameraMovementReset takes SetAsCurCam(4), the scale pair is again 2.0 and 6.0, the flags are again false and true, and axesShown is false, so CancelCoord() runs last. For ReturnToNormalMode both forms give SetMainCamera(0), 1.0 and 6.0, true and false, and then CreateCoord with X, Z and Y.

MeasureOnStock picks with the view and projection of kMeasureCamera. I let it read kMeasureView.camera instead, so the pick uses the camera from the same record that the mode switch applies. If measuring ever moves to another camera, those two cannot drift apart. The number is still 4 today, so the picked point does not change. The stock drawing in OnRender2D still has to agree with that number separately, and the existing comment about the camera numbers remains the reminder for it.

A test should pin down the round trip. After entering, IsModelRendered() is false and GetCoord() should be null; after returning, the first is true and an axes object should exist again, provided the device allows creating one. Checking the current camera number in both states would cover the camera member as well, but not the branch on cameraMovementReset, because both calls select the camera they are given. The struct does not force anyone to fill in a new member, because an omitted trailing value silently becomes zero or false. What it does give is that a new step in SwitchModeView runs in both directions, with both values one line apart.

@@ -16,14 +16,46 @@
 constexpr int kMainCamera = 0;
 constexpr int kMeasureCamera = 4;
 constexpr unsigned char kFrontView = 0;
-// The stock is shown at twice its size; the wheel zooms up to six times.
+// The stock is shown at twice its size.
 constexpr float kMeasureScale = 2.0f;
-constexpr float kMeasureMaxScale = 6.0f;
+// Measuring scales the machine node; the normal view shows it at its size.
 constexpr float kNormalScale = 1.0f;
+// Upper limit of the scale, the same in both modes.
+constexpr float kMaxScale = 6.0f;
 // Doubles as the index of the caption in measureLabels and as the number of face labels before it,
 // so valid faces are 0 to 4.
 constexpr std::size_t kSelectionLabel = 5;
 constexpr std::size_t kMeasuredTextLength = 255;
+
+// The scene settings in which measuring and the normal view differ.
+struct ModeView {
+    int camera;
+    bool cameraMovementReset;  // SetAsCurCam; otherwise SetMainCamera, which leaves the movement alone
+    float scale;
+    bool modelRendered;
+    bool hostMouse;
+    bool axesShown;
+};
+constexpr ModeView kMeasureView{kMeasureCamera, true, kMeasureScale, false, true, false};
+constexpr ModeView kNormalView{kMainCamera, false, kNormalScale, true, false, true};
+
+// The one sequence for both directions, so that a step added here runs on entering and on leaving.
+// The caller holds the engine mutex and has told the controller about the mode.
+void SwitchModeView(CDerivedMachineModel& scene, const ModeView& view) {
+    scene.RotationReset(kFrontView);
+    scene.ResetPendantPlacement();
+    if (view.cameraMovementReset)
+        scene.SetAsCurCam(view.camera);
+    else
+        scene.SetMainCamera(static_cast<unsigned char>(view.camera));
+    scene.InitilizeScalingMatrix(view.scale, kMaxScale);
+    scene.RenderModel(view.modelRendered);
+    scene.MouseEventType(view.hostMouse);
+    if (view.axesShown)
+        scene.CreateCoord(L"X", L"Z", L"Y");
+    else
+        scene.CancelCoord();
+}
 
 }  // namespace
 
@@ -38,13 +70,7 @@
     measuringCommand = commandId;
     std::lock_guard lock(*GetMutex());
     controller.WPSelMeasurePanel(face);
-    RotationReset(kFrontView);
-    ResetPendantPlacement();
-    SetAsCurCam(kMeasureCamera);
-    InitilizeScalingMatrix(kMeasureScale, kMeasureMaxScale);
-    RenderModel(false);
-    MouseEventType(true);
-    CancelCoord();
+    SwitchModeView(*this, kMeasureView);
     return true;
 }
 
@@ -54,19 +80,12 @@
 void CDerivedMachineModel::ReturnToNormalMode() {
     std::lock_guard lock(*GetMutex());
     Controller().QuitMeasure();
-    RotationReset(kFrontView);
-    ResetPendantPlacement();
-    SetMainCamera(kMainCamera);
-    // Measuring scaled the machine node; the normal view shows it at its size.
-    InitilizeScalingMatrix(kNormalScale, kMeasureMaxScale);
-    RenderModel(true);
-    MouseEventType(false);
-    CreateCoord(L"X", L"Z", L"Y");
+    SwitchModeView(*this, kNormalView);
 }
 
 void CDerivedMachineModel::MeasureOnStock(UINT message, LPARAM lParam) {
     std::lock_guard lock(*GetMutex());
-    const _CAMERA& camera = GetCamera(kMeasureCamera);
+    const _CAMERA& camera = GetCamera(kMeasureView.camera);
     // The redraw thread reads measuredPoint in MeasuredPointText, hence the lock around the pick.
     // Back buffer size and camera matrices have to be those the stock is drawn with.
     measuredPoint = Controller().WPCheckIntersectTri(message, lParam, camera.view, camera.projection,
